RunLauncher mixes starting the packed launcher with watching it. It waits on the process in two places to find out whether it has ended, and it records a seen window twice, as a flag and as a count. Let one wait decide the ending and keep a single record of sightings, so the timeout rule is easy to follow. What the tests check must stay the same.

After a successful CreateProcessA, RunLauncher wraps the handles and polls in a for loop. That loop's condition combines WaitForSingleObject with the bound of 10 * kPatienceMs. The loop can stop because the launcher has ended or because the bound is reached, and the code after it cannot tell which. It therefore waits on the process again, with a timeout of 0, before deciding on TerminateProcess. Separately, every successful FindProgressWindow call sets windowSeen and increments sightings, although windowSeen is true exactly when sightings is above 0.

I want the watching in a function of its own, WatchLauncher, which takes the PROCESS_INFORMATION, owns both handles and returns a LauncherRun with the sightings and the exit code. The wait becomes the only loop condition, so the loop ends by itself only when the wait returns something other than WAIT_TIMEOUT. Running out of patience becomes an explicit branch inside the loop that terminates the process and breaks. The second wait then has no purpose. RunLauncher just takes the result and adds the setup log. I considered a helper that only counts sightings, but then the handles and the exit code would stay behind in RunLauncher, and the process would still be handled in two functions.

For the flag, I drop windowSeen and let the test compare run.sightings > 0 with c.windowShown. Setting the flag from the count at the end would keep two fields that have to agree. The count is the one to keep, because the failure message prints it.

The bound needs care. kPatienceMs is 20000, so the limit is 200000 polls. Today a launcher that never ends is polled with waited from 0 to 199999, and the loop stops after one more timed-out wait, when waited is 200000. In the new loop that same wait times out, waited equals 200000, and the process is terminated before another poll, so the number of polls is the same. The one difference is a launcher that ends between that last wait and the termination. Today the second wait can notice this, whereas the new code calls TerminateProcess anyway. That call fails on a process that has already ended, so GetExitCodeProcess should still give the launcher's own code. A failed wait still leaves the loop without terminating anything.

Take a launcher whose window is found by two polls before it exits. Now it yields windowSeen true and sightings 2; afterwards it yields sightings 2, and the comparison is true. A silent run with no window yields false and 0 now, and 0 with a false comparison afterwards. If CreateProcessA fails, the default LauncherRun still comes back with STILL_ACTIVE and no sightings. The existing expectations on the exit code and the window already pin these results down, so I see no need for a new case.

@@ -30,11 +30,27 @@
 }
 
 struct LauncherRun {
-    bool windowSeen = false;
     int sightings = 0;  // polls, about a millisecond apart, that found the window
     DWORD exitCode = STILL_ACTIVE;
     std::string setupLog;
 };
+
+// Takes over the started launcher's handles and polls for its progress window until it ends, or ends
+// it when it outlasts our patience. Leaves the setup log to the caller.
+LauncherRun WatchLauncher(const PROCESS_INFORMATION& info) {
+    UniqueHandle process(info.hProcess);
+    UniqueHandle thread(info.hThread);
+    LauncherRun run;
+    for (DWORD waited = 0; WaitForSingleObject(process.get(), 1) == WAIT_TIMEOUT; ++waited) {
+        if (waited == 10 * kPatienceMs) {
+            TerminateProcess(process.get(), 99);
+            break;
+        }
+        if (FindProgressWindow(info.dwProcessId)) ++run.sightings;
+    }
+    GetExitCodeProcess(process.get(), &run.exitCode);
+    return run;
+}
 
 // Runs the packed launcher with a command-line tail, looking for its progress window until it ends.
 LauncherRun RunLauncher(const std::string& tail, const std::string& logName) {
@@ -51,17 +67,7 @@
                         &info)) {
         return run;
     }
-    UniqueHandle process(info.hProcess);
-    UniqueHandle thread(info.hThread);
-    for (DWORD waited = 0; WaitForSingleObject(process.get(), 1) == WAIT_TIMEOUT && waited < 10 * kPatienceMs;
-         ++waited) {
-        if (FindProgressWindow(info.dwProcessId)) {
-            run.windowSeen = true;
-            ++run.sightings;
-        }
-    }
-    if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process.get(), 99);
-    GetExitCodeProcess(process.get(), &run.exitCode);
+    run = WatchLauncher(info);
     run.setupLog = ReadText(std::string(SFX_PACKED_DIR) + "/" + logName);
     return run;
 }
@@ -81,7 +87,7 @@
     const SwitchCase& c = GetParam();
     LauncherRun run = RunLauncher(c.tail, std::string(c.name) + ".log");
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.windowSeen, c.windowShown) << run.sightings << " sightings";
+    EXPECT_EQ(run.sightings > 0, c.windowShown) << run.sightings << " sightings";
     // The setup program ran once, and found no progress window on the screen.
     EXPECT_EQ(run.setupLog.rfind("run 1\n", 0), 0u) << run.setupLog;
     EXPECT_EQ(run.setupLog.find("run 2\n"), std::string::npos) << run.setupLog;
